The wave placement checks leave gaps at the small and empty ends of the wave table. Counts from three to six are not among the placement cases, so a wave made only of full rows, or of one row plus a remainder, goes untested there. Those cases also compare totals per point without saying which template a skeleton came from, or what state the wave is in when it starts. Please cover these, together with empty groups placed between and after filled ones, and a wave whose groups are all empty, which must still complete and let the next wave follow.

The placement cases run a wave of one group at rate 2 and compare the skeletons per spawn point twice: in the frame the wave starts, and after all the row pauses. The counts are 1, 2, 7, 8, 0 and -4. Both counts that fill a row, 7 and 8, fill two rows and leave a remainder. No case there has a positive count that is an exact multiple of three, and no case has exactly one row.

Those are the counts where row arithmetic usually goes wrong. A spawner that treats a remainder of zero as something to place passes 7 and 8, and it can pass 0 and -4 as well if it returns early for counts below one. Counts 3 and 6 expose it. Counts 4 and 5 check that the remainder rule, middle point for one skeleton and both ends for two, also holds after a single row.

For count 3, the first comparison is {1, 1, 1}, the final one is {1, 1, 1} again, and there is one pause of half a second. For count 5, the first comparison is also {1, 1, 1}, and the two left over go to the ends after the pause, which gives {2, 1, 2}. The test waits 0.5 seconds per pause plus 0.05, so 0.55 seconds covers both. The table format already carries everything these counts need, so I extend it instead of writing a separate test for each.

The test body has two blind spots of its own. After the first frame it looks only at the counts, so for count 3 a spawner that skips the pause after its only row looks the same as a correct one: the totals never change, and the last check asks only that the state is not SPAWNING. I therefore check the state in the starting frame as well. It must be SPAWNING when the case has pauses, and WAITING when it has none. This also applies to 0 and -4, which must finish in the frame they start in.

The second blind spot is the origin of each skeleton. perPoint() counts children, so a skeleton built from another point's template still satisfies it. In the catalogue, entry j of a kind serves point j, and the fixture names each template after its kind and point. I check that every skeleton under point j is called StandartSkeleton@j(Clone). A small fixture helper returns the names under a point in child order, so other tests can compare them directly.

Empty groups need care when they are not at the front of a wave. I use a wave of two archers, a KING group of 0, one sword skeleton and a TITAN group of -1. Its rate is 0.1, so any pause would last ten seconds. The archers belong at points 0 and 2 and the sword skeleton at point 1, all in the starting frame, with the state WAITING at the end. If an empty group paused, the sword skeleton would be missing from that frame. If the trailing -1 placed anything, the exact name lists would not match.

A wave with nothing but empty groups is the remaining case. It places no skeletons, so code that ties completion to a placed skeleton would leave the cycle stuck. I put such a wave at entry 1, followed by waves of a single skeleton, and expect a total of 0 with WAITING in the first frame. One frame later I expect COUNTING with nextWave at 2. With timeBetweenWaves at 1, waiting 1.1 seconds must bring exactly one skeleton. The margin of 0.1 seconds absorbs the extra frame that float rounding in the countdown can cost, and it is far too short for a third wave.

I leave out a wave whose group list has no entries at all. The spawner probably handles it the same way, but that still has to be checked against its routine, and I want expectations that follow from behaviour already established. The checks the placement test makes today stay in force for all its counts, and the spawner itself needs no change.

@@ -53,6 +53,12 @@
         for (int j = 0; j < 3; ++j) n[static_cast<size_t>(j)] = parent->transform().child(j)->childCount();
         return n;
     }
+    // Names of the skeletons under one spawn point, in child order.
+    std::vector<std::string> namesAt(int point) const {
+        std::vector<std::string> names;
+        for (engine::Transform* s : parent->transform().child(point)->children()) names.push_back(s->gameObject().name);
+        return names;
+    }
     int total() const {
         auto n = perPoint();
         return n[0] + n[1] + n[2];
@@ -141,13 +147,22 @@
     spawner->WaveReset();
     frames(1);
     EXPECT_EQ(perPoint(), c.first);
+    // Every full row is followed by a pause, the last one too; without a row the wave is placed at once.
+    EXPECT_EQ(spawner->spawnState, c.pauses > 0 ? SpawnState::SPAWNING : SpawnState::WAITING);
     seconds(0.5f * static_cast<float>(c.pauses) + 0.05f);
     EXPECT_EQ(perPoint(), c.final);
+    // Point j gets only the templates meant for it.
+    for (int j = 0; j < 3; ++j)
+        for (const std::string& name : namesAt(j)) EXPECT_EQ(name, "StandartSkeleton@" + std::to_string(j) + "(Clone)");
     EXPECT_NE(spawner->spawnState, SpawnState::SPAWNING);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreePoints, SpawnPlacementTest,
                          ::testing::Values(PlacementCase{1, {0, 1, 0}, {0, 1, 0}, 0}, PlacementCase{2, {1, 0, 1}, {1, 0, 1}, 0},
+                                           PlacementCase{3, {1, 1, 1}, {1, 1, 1}, 1},
+                                           PlacementCase{4, {1, 1, 1}, {1, 2, 1}, 1},
+                                           PlacementCase{5, {1, 1, 1}, {2, 1, 2}, 1},
+                                           PlacementCase{6, {1, 1, 1}, {2, 2, 2}, 2},
                                            PlacementCase{7, {1, 1, 1}, {2, 3, 2}, 2},
                                            PlacementCase{8, {1, 1, 1}, {3, 2, 3}, 2},
                                            PlacementCase{0, {0, 0, 0}, {0, 0, 0}, 0},
@@ -174,6 +189,35 @@
     frames(1);
     EXPECT_EQ(total(), 1);
     EXPECT_EQ(spawner->spawnState, SpawnState::WAITING);
+}
+
+TEST_F(SpawnManagerTest, EmptyGroupsBetweenAndAfterOthersHoldNothingBack) {
+    // At this rate a pause lasts 10 s, so one anywhere would keep the sword skeleton out of the first frame.
+    spawner->waveSettings.assign(10, wave("w", 0.1f, {{SkeletonNames::ArcherSkeleton, 2}, {SkeletonNames::KING, 0},
+                                                      {SkeletonNames::SwordSkeleton, 1}, {SkeletonNames::TITAN, -1}}));
+    frames(1);
+    spawner->WaveReset();
+    frames(1);
+    EXPECT_EQ(namesAt(0), std::vector<std::string>{"ArcherSkeleton@0(Clone)"});
+    EXPECT_EQ(namesAt(1), std::vector<std::string>{"SwordSkeleton@1(Clone)"});
+    EXPECT_EQ(namesAt(2), std::vector<std::string>{"ArcherSkeleton@2(Clone)"});
+    EXPECT_EQ(spawner->spawnState, SpawnState::WAITING);
+}
+
+TEST_F(SpawnManagerTest, AWaveOfOnlyEmptyGroupsCompletesAndTheNextOneFollows) {
+    singleSkeletonWaves(10);
+    spawner->waveSettings[1] = wave("empty", 1, {{SkeletonNames::KING, 0}, {SkeletonNames::TITAN, -2}});
+    spawner->timeBetweenWaves = 1;
+    frames(1);
+    spawner->WaveReset();
+    frames(1);
+    EXPECT_EQ(total(), 0);
+    EXPECT_EQ(spawner->spawnState, SpawnState::WAITING);
+    frames(1);
+    EXPECT_EQ(spawner->spawnState, SpawnState::COUNTING);
+    EXPECT_EQ(spawner->nextWave, 2);
+    seconds(1.1f);
+    EXPECT_EQ(total(), 1);
 }
 
 TEST_F(SpawnManagerTest, DisallowedSpawningStopsTheWaveWhichLaterStartsOver) {
